The number of properties in each plug-in property list is typed in by hand when the list is started, separately from the properties themselves. If someone adds a property and forgets the number, the code still builds and the host gets a list whose count is wrong. A five-character code is also cut short silently.

Please make the stored count follow the properties written, and make the build fail for a code that is not exactly four characters or for a list whose count and data lengths do not lead to its end. Both existing lists must keep their present bytes.

The constructor of `PiplWriter` takes `propertyCount` and writes it straight into the header, after the signature 1 and the version 0. `makeFilterPipl` passes 7 and `makeSelectionPipl` passes 6. The properties come afterwards through separate calls such as `fourCharProperty`, and nothing in the constructor, `begin` or `result` ties the number to those calls. The count is therefore a fact that a maintainer has to keep true by eye, although the writer is in a position to know it.

The cost shows up as soon as a list changes. Suppose I add an eighth property to the filter list and leave the 7 alone. Under the present lines the header holds the count bytes 07 00 00 00, and the eighth property follows as data that the count does not cover. A host that trusts the count probably ignores that property, and the build gives no hint. If a property is dropped instead, the count promises one too many, and a reader may run past the end of the list.

The codes have a similar weakness. `code` loops from index 3 down to 0 and never looks at the length of its argument. Given the key "modes", it stores the bytes for e, d, o, m and drops the s, so a typing mistake turns into a different, valid-looking key. A three-character key makes the loop read index 3, which lies beyond the end of the view. Whether the compiler rejects that depends on the standard library, so I do not want to rely on it.

For the count, I let `begin` do the work. Every property has a vendor code, a key, an id and a length, and `begin` writes all four, so it is the natural place to count. The constructor writes a zero where the count belongs, and `begin` calls `countProperty`, which increments `propertyCount_` and stores it in four bytes at offset 6. That offset follows from the int16 and the int32 that precede the count. With the eighth property from my example, the header now holds 08 00 00 00 without anyone touching a number.

I could keep the constructor argument and merely compare it with the real count at the end. That would catch the mistake, but it would still make people maintain a number that carries no information of its own. I could also fill in the count inside `result`. However, `result` is const and returns a copy of `resource_`, so it would have to build an altered copy. Updating the count in `begin` keeps `resource_` correct after every property and leaves `result` as it is.

For the codes, the check belongs in `code` itself, because vendor, key and four-character values can all pass through it. When the size is not 4, it calls `codeMustHaveFourCharacters`, an ordinary function that is deliberately not `constexpr`. Both lists initialise `constexpr` variables, so reaching that call makes the initialiser invalid and the compiler normally names the function in its message. With "modes" the build now stops instead of storing a shortened key. A `throw` would have the same effect, but it would not compile in a build that disables exceptions, and I do not know which flags this program uses.

A derived count does not prove that the lengths are right, since each property method passes its own length to `begin` before it writes the data. For this I add `isConsistent`, which reads a finished list as a consumer would. It takes the count from the header, starts at offset 10, and for each property checks that a whole 16-byte property header fits and that the vendor code is there. It then skips the header and the data, with the length rounded up to a multiple of 4. The list passes only if the walk ends exactly at `size`.

The rounding matters, because the stored length is the unpadded one. The key "name" with a data length of 11, for instance, occupies 12 bytes of data, so the next property starts 28 bytes after this one. If a method declared 4 bytes but wrote 8, the next vendor check would look 4 bytes too early and fail. If that property were the last one, the walk would end 4 bytes short of `size` and fail there. A wrong length that rounds up to the same multiple of 4 still passes, and I accept that, because the walk cannot tell padding from data.

The walk also has to be safe on a bad list. The check that the property header fits comes before the vendor comparison, so the short-circuit keeps both `hasCode` and the length read inside the written part. An excessive length moves the position past `size`, and then either the next iteration or the final comparison returns false. An empty list, with a count of 0 and only the 10 header bytes, passes, which is reasonable because the check concerns layout and not which properties are present.

I apply the check with one `static_assert` for `kFilterPiplValue` and one for `kSelectionPiplValue`. Those values already exist as compile-time constants, so the check needs no run-time code and no place to report an error. The writer and the walk share `kVendor`, so they cannot disagree about the vendor code. The layout offsets get names as well, next to the comment that describes the layout.

What other code receives must not change. `kFilterPipl` and `kSelectionPipl` are declared for the rest of the program as constants of type `PiplResource`, and both keep their names, types and contents. The order of fields in `begin` is unchanged, and the only bytes produced differently are the four of the count. They have to come out as 7 for the filter and 6 for the selection module, provided each property calls `begin` once, which is how `fourCharProperty` does it.

A test should pin exactly that: bytes 6 to 9 are 07 00 00 00 in `kFilterPipl` and 06 00 00 00 in `kSelectionPipl`, and the remaining bytes match today's. The failure cases are build failures, so an ordinary unit test cannot cover them. They can be tried by hand, by lengthening a key to five characters or by making one method declare 4 bytes too few, and checking that compilation stops each time.

@@ -4,15 +4,28 @@
 
 namespace {
 
+// Offsets and sizes in bytes. The list's header is int16, int32, int32; each
+// property starts with four 4-byte fields, the last of them the data length.
+constexpr size_t kCountOffset = 6;
+constexpr size_t kListHeaderSize = 10;
+constexpr size_t kLengthOffset = 12;
+constexpr size_t kPropertyHeaderSize = 16;
+constexpr std::string_view kVendor = "8BIM";
+
+// Not constexpr on purpose: a list that reaches this call is not a constant
+// expression, so the build stops.
+void codeMustHaveFourCharacters() {}
+
 // Writes one property list. Layout: int16 signature 1, int32 version 0,
 // int32 property count, then per property: vendor, key, int32 id 0,
 // int32 data length, data padded with zeros to a multiple of 4.
+// The writer keeps the count itself.
 class PiplWriter {
  public:
-  constexpr explicit PiplWriter(int32_t propertyCount) {
+  constexpr PiplWriter() {
     int16(1);
     int32(0);
-    int32(propertyCount);
+    int32(0);  // the count, kept current by begin()
   }
 
   constexpr void fourCharProperty(std::string_view key, std::string_view value) {
@@ -59,14 +72,24 @@
 
  private:
   constexpr void begin(std::string_view key, int32_t length) {
-    code("8BIM");
+    countProperty();
+    code(kVendor);
     code(key);
     int32(0);
     int32(length);
     dataStart_ = resource_.size;
   }
-  // Four-character codes are stored byte-reversed.
+  // Stores the new count over the old one in the list's header.
+  constexpr void countProperty() {
+    ++propertyCount_;
+    for (size_t i = 0; i < 4; ++i) {
+      resource_.bytes[kCountOffset + i] = static_cast<uint8_t>(propertyCount_ >> (8 * i));
+    }
+  }
+  // Four-character codes are stored byte-reversed. Any other length stops the
+  // build.
   constexpr void code(std::string_view fourChars) {
+    if (fourChars.size() != 4) codeMustHaveFourCharacters();
     for (int i = 3; i >= 0; --i) byte(static_cast<uint8_t>(fourChars[static_cast<size_t>(i)]));
   }
   constexpr void int16(int16_t v) {
@@ -85,6 +108,7 @@
 
   PiplResource resource_{};
   size_t dataStart_ = 0;
+  int32_t propertyCount_ = 0;
 };
 
 // Greyscale, RGB, CMYK and Lab.
@@ -96,7 +120,7 @@
 constexpr uint8_t kFilterCaseFlags = 0x06;
 
 constexpr PiplResource makeFilterPipl() {
-  PiplWriter w(7);
+  PiplWriter w;
   w.fourCharProperty("kind", "8BFM");
   w.pascalStringProperty("name", "Tessaly...");
   w.pascalStringProperty("catg", "Corvane");
@@ -108,7 +132,7 @@
 }
 
 constexpr PiplResource makeSelectionPipl() {
-  PiplWriter w(6);
+  PiplWriter w;
   w.fourCharProperty("kind", "8BSM");
   w.pascalStringProperty("name", "Make Work Path...");
   w.pascalStringProperty("catg", "Corvane Tessaly");
@@ -118,9 +142,39 @@
   return w.result();
 }
 
+constexpr uint32_t readInt32(const PiplResource& list, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(list.bytes[at + i]) << (8 * i);
+  return v;
+}
+
+constexpr bool hasCode(const PiplResource& list, size_t at, std::string_view fourChars) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (list.bytes[at + i] != static_cast<uint8_t>(fourChars[3 - i])) return false;
+  }
+  return true;
+}
+
+// Walks a finished list by its stored count and data lengths. True when each
+// property starts with the vendor code and the last one ends the list.
+constexpr bool isConsistent(const PiplResource& list) {
+  const uint32_t count = readInt32(list, kCountOffset);
+  size_t at = kListHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (at + kPropertyHeaderSize > list.size || !hasCode(list, at, kVendor)) return false;
+    const size_t length = readInt32(list, at + kLengthOffset);
+    at += kPropertyHeaderSize + (length + 3) / 4 * 4;
+  }
+  return at == list.size;
+}
+
 }  // namespace
 
 constexpr PiplResource kFilterPiplValue = makeFilterPipl();
 constexpr PiplResource kSelectionPiplValue = makeSelectionPipl();
+static_assert(isConsistent(kFilterPiplValue),
+              "filter property list: count and data lengths do not match its size");
+static_assert(isConsistent(kSelectionPiplValue),
+              "selection property list: count and data lengths do not match its size");
 const PiplResource kFilterPipl = kFilterPiplValue;
 const PiplResource kSelectionPipl = kSelectionPiplValue;
